The accepted SOURCE_DATE_EPOCH cases check only the exit status and that a PO file appears, so an export that writes the wrong date for zero would pass. Pin the revision date written for each accepted time, including an ordinary one and a leap day, because reproducible exports depend on it.

Each case in this loop pairs an epoch with an exit status. The loop checks that status, checks that t.po exists exactly when the status is 0, and looks for SOURCE_DATE_EPOCH in the error text when the value is refused. An accepted value has no counterpart to that last check. With the epoch 0, the present lines are satisfied by status 0 and any t.po at all, even one dated with the current clock. Treating zero as "not set" is an easy mistake, and this loop would miss it.

I give each case the date it should produce and look for it in t.po when the export succeeds. The comment after the loop says that the date is in UTC and to the minute, so the expected text follows from the number alone. Another separate export per date, in the manner of the standard output check after the loop, would start more processes for a file the loop has already written. Keeping the date beside its epoch also makes a new time a single entry. I leave the standard output check alone, since it covers a different output path.

Two more accepted values make the dates worth comparing. The epoch 60 must give 1970-01-01 00:01, which separates it from zero by the smallest step the header can show. The epoch 951868799 is the last second of 29 February 2000, so it must give 2000-02-29 23:59. That exercises the leap day of a year divisible by 400, and it also shows that the 59 seconds are dropped and not rounded into March. Under the new lines, 0 must give "PO-Revision-Date: 1970-01-01 00:00+0000".

Refused values have no date, so they carry nullptr, and the date is read only in the branch for status 0. All the existing epochs keep their expected status, and the refusal check stays as it is. t.po is removed before each run, so the date found there cannot be left over from the previous case. Nothing in the program has to change, because the new expectations rest on the same UTC and minute rule that the test already states.

@@ -106,12 +106,16 @@
     struct Case {
         const char* epoch;
         int status;
+        const char* date; // in UTC, to the minute; null for a refused time
     };
     // 253402300799 is the last second of the year 9999 in UTC, and one more would need a year of
-    // five digits. Zero is a valid time. A negative number, digits followed by letters and a
-    // number too big for 64 bits are refused.
-    for (const Case c : {Case{"253402300799", 0}, Case{"0", 0}, Case{"253402300800", 1},
-                         Case{"-1", 1}, Case{"12abc", 1}, Case{"99999999999999999999", 1}}) {
+    // five digits. Zero is a valid time, and 951868799 is the last second of a leap day. A negative
+    // number, digits followed by letters and a number too big for 64 bits are refused.
+    for (const Case c : {Case{"253402300799", 0, "9999-12-31 23:59"},
+                         Case{"0", 0, "1970-01-01 00:00"}, Case{"60", 0, "1970-01-01 00:01"},
+                         Case{"951868799", 0, "2000-02-29 23:59"}, Case{"253402300800", 1, nullptr},
+                         Case{"-1", 1, nullptr}, Case{"12abc", 1, nullptr},
+                         Case{"99999999999999999999", 1, nullptr}}) {
         // An accepted case leaves t.po behind, which would make the existence check of the next
         // refused case fail.
         fs::remove(dir / "t.po");
@@ -124,6 +128,11 @@
         EXPECT_EQ(fs::exists(dir / "t.po"), c.status == 0) << c.epoch;
         if (c.status != 0) {
             EXPECT_THAT(r.err, HasSubstr("SOURCE_DATE_EPOCH")) << c.epoch;
+        } else {
+            // Shows that the time given was used, and not the clock's.
+            EXPECT_THAT(ReadBytes(dir / "t.po"),
+                        HasSubstr(std::string("PO-Revision-Date: ") + c.date + "+0000"))
+                << c.epoch;
         }
     }
     // With "-" as output the PO text arrives on standard output. The date is given in UTC and to
